When the program is told to end by a signal and the database server has cut the connection meanwhile, for example because it was restarted, the pending customer or order is reported as not saved, although the server may be answering again. During normal work the user's next step connects anew, but a shutdown has no next step. The shutdown should save the record over a new connection where one can be made, and report a failure only once it is final. If the server stays unreachable, it must not be waited for again for the second record; that record is then reported as unsaved with the same reason.

At present `save` gives each pending record exactly one chance. It calls `speichern()`, and an `AppError` that is not a `FileError` leads straight to a line on stderr and `return false`. A lost connection arrives through that same handler, because `ConnectionLostError` derives from `DatabaseError` and so from `AppError`. The shutdown therefore treats a connection that could be replaced like a record that the dialog refuses.

Elsewhere in the program this is harmless. The connection class describes a loss as something that the next step repairs, and `Recover` connects anew and has the queries read again. `Reopen` keeps a row in edit or insert state together with its typed values. In an unattended shutdown the save is the last step, so nobody presses the button a second time. The journal still has the entry, but the record reaches the database only after a later start.

Calling `Recover` once before the save is not enough. According to its declaration, `Lost` becomes true after a call has failed, so a server restarted while the program was idle is probably noticed only by the first statement of the save itself. I therefore need both: `Recover` before each run, which covers a loss already known, and a second run after a failure that turns out to be a loss. A loop of at most two runs expresses this, with `verbunden` at its head.

I decide on the second run by asking `Lost()` and not by catching `ConnectionLostError` separately. A dialog may handle the error itself and return with the record still pending, or the failing call may raise a plain `DatabaseError`. `Lost()` answers the real question in each of these cases. A refusal over a healthy connection, such as a missing mandatory value, leaves the loop after the first run, so the dialog's save is not repeated without reason.

Take a customer in edit state and a server that was restarted, with no order pending. Under the present lines `speichern()` raises, stderr gets "Kundendaten nicht gespeichert: " and the error text, `kunde` is false and `savePendingChanges` returns false. Under the new lines the first run stores that text in `grund`, `Lost()` is true, `verbunden` connects anew and the second run saves. Then `Gespeichert` removes the journal entry, `kunde` and `auftrag` are both true, and no "nicht gespeichert" line appears.

That last point is why the single run no longer prints its failure. If it did, a successful second run would leave a message on stderr that is false. `runSave` only hands the reason back, and `save` writes it once the outcome is final. The form stays as it is: the label with the reason, or the label alone when the dialog returned without an error but left the record pending. The `FileError` handler keeps its own output, because there the record is already committed.

The delicate case is a connection that breaks at the commit. By then the row has probably been posted and has left its edit state, while the server has rolled the transaction back. After `Recover` the query is then no longer pending, and running the dialog's save on it could look like a success without storing anything. So I check `pending(query)` again after connecting and stop if it is false. The record is reported as not saved with the first run's reason, and its journal entry stays, because `Gespeichert` is reached only after a successful run.

A commit that the server did carry out, but whose answer was lost, cannot be told apart from here. If such a record were still pending, a second run could store it twice, just as a second click by the user could. I accept that, since the check above should catch the usual form of this case.

Time is limited as well: the program calls `EndWithin(9)` alongside this shutdown, and a server that does not answer can use up much of those nine seconds. For that reason `savePendingChanges` owns `ausfall`, which both calls of `save` share. Once a new connection has failed, `verbunden` returns false at once for the other record. Suppose a customer and an order are pending and the server is down. After the failed `Recover` for the customer, the order's save is not run at all, and both lines on stderr carry the text from that attempt.

This changes the order's handling slightly, because today its save is attempted whatever happened to the customer. With no connection that attempt could hardly succeed, and it would probably cost another wait. A customer refused for any other reason leaves `ausfall` empty, so the order is still tried as before.

A test should cut the connection with a customer pending, let the server accept a new one, and expect a stored row, an empty journal and status 0. A second case should keep the server away with both records pending, and expect both failure lines, both journal entries and status 1. A third should have the dialog refuse the save over a working connection and check that the save runs once. It also remains to be checked that `OnReconnected` is set in the running program, so that both queries really are read again.

@@ -9,6 +9,7 @@
 #include "platform/MessageBox.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QWidget>
 #include <chrono>
 #include <cstdio>
@@ -18,18 +19,32 @@
 
 namespace {
 
+// Connects anew where the connection is lost; tells whether a save can run. A failed attempt is not
+// repeated for the other record, since the time of the shutdown is short: its text stays in ausfall.
+bool verbunden(QString &ausfall)
+{
+    if (!ausfall.isEmpty())
+        return false;
+    try {
+        Daba().daba_connect.Recover();
+    } catch (const AppError &error) {
+        ausfall = error.text();
+        return false;
+    }
+    return true;
+}
+
 bool pending(const TDataset &query)
 {
     return query.Active() && (query.State() == TDatasetState::Insert ||
                               query.State() == TDatasetState::Edit || query.Modified());
 }
 
-// Runs a dialog's save of the query's record; tells whether the record is stored, the journal
-// entry of a stored one gone.
-bool save(TDataset &query, const std::function<void()> &speichern, const char *what)
+// Runs a dialog's save of the query's record once; tells whether the record is stored. The text of
+// the error that prevented it, if there was one, is in grund.
+bool runSave(TDataset &query, const std::function<void()> &speichern, QString &grund)
 {
-    if (!pending(query))
-        return true;
+    grund.clear();
     try {
         speichern();
     } catch (const FileError &error) {
@@ -37,16 +52,41 @@
         // next free number all the same.
         std::fprintf(stderr, "%s\n", qPrintable(error.text()));
     } catch (const AppError &error) {
-        std::fprintf(stderr, "%s: %s\n", what, qPrintable(error.text()));
+        grund = error.text();
         return false;
     }
-    if (pending(query)) {
+    return !pending(query);
+}
+
+// Saves the query's record, with a second run over a new connection where the first one lost it;
+// tells whether the record is stored, the journal entry of a stored one gone.
+bool save(TDataset &query, QString &ausfall, const std::function<void()> &speichern, const char *what)
+{
+    if (!pending(query))
+        return true;
+    QString grund;
+    for (int run = 0; run < 2; ++run) {
+        if (!verbunden(ausfall)) {
+            grund = ausfall;
+            break;
+        }
+        // A connection lost at the commit leaves a record that is no longer pending and not stored
+        // either: there is nothing to run again, and the journal keeps it.
+        if (!pending(query))
+            break;
+        if (runSave(query, speichern, grund)) {
+            if (TEingabeJournal *journal = EingabeJournal())
+                journal->Gespeichert(query);
+            return true;
+        }
+        if (!Daba().daba_connect.Lost())
+            break;
+    }
+    if (grund.isEmpty())
         std::fprintf(stderr, "%s\n", what);
-        return false;
-    }
-    if (TEingabeJournal *journal = EingabeJournal())
-        journal->Gespeichert(query);
-    return true;
+    else
+        std::fprintf(stderr, "%s: %s\n", what, qPrintable(grund));
+    return false;
 }
 
 bool savePendingChanges()
@@ -55,12 +95,13 @@
     if (!forms.Dlg_KundenEdit || !forms.Dlg_AuftragEdit)
         return true;
     TDaba &daba = Daba();
+    QString ausfall; // why no new connection could be made, for both records
     // Without a name the customer is stored as the close's Yes stores it.
     const bool kunde = save(
-        daba.kunden_query, [&] { forms.Dlg_KundenEdit->Kunde_Speichern_Mustermann(); },
+        daba.kunden_query, ausfall, [&] { forms.Dlg_KundenEdit->Kunde_Speichern_Mustermann(); },
         "Kundendaten nicht gespeichert");
     const bool auftrag = save(
-        daba.auftrag_query, [&] { forms.Dlg_AuftragEdit->BTN_AuftragSpeichernClick(); },
+        daba.auftrag_query, ausfall, [&] { forms.Dlg_AuftragEdit->BTN_AuftragSpeichernClick(); },
         "Auftragsdaten nicht gespeichert");
     return kunde && auftrag;
 }
